Every connect runs the diagnostic session at 57600 baud, and the user has no way to ask for another speed. An adapter or a long cable that works at 9600 baud but not at 57600 is therefore unusable, although the speed is already passed along as a parameter when a session opens. Let the device path carry the speed as a suffix: `/dev/ttyUSB0@38400` should open `/dev/ttyUSB0` with a 38400 baud session. Accept 19200, 38400 and 57600. A path without such a suffix must connect as it does today, and so must a device whose real name ends that way.

`QueuedSession::Open` hands `devicePath` straight to `sock.OpenSession` together with `kSessionBaud`, which is 57600. The link object takes the session speed as an argument, so it is ready for other values, but this call fixes the argument. Nothing the user enters can change it.

That matters because a connect happens in two stages. The port opens at 9600 baud, communication and the diagnostic session start there, and only then does the line move to the session speed. The connect report even has separate steps for setting that speed and for the first request at it. A marginal adapter can pass the first stage and fail at the second, and the user then has no remedy except other hardware.

The obvious alternative is to fall back automatically to a lower speed when the 57600 attempt fails. I decide against it. By the time the failure shows, the unit has probably accepted the session and moved to 57600 itself, so a second opening at 9600 would meet a unit that is not listening until its own timeout runs out. A fallback would need a delay I can only guess at, and it would blur the report that explains the first failure.

An explicit choice avoids this, because the unit is told the right speed in its first and only session start. `Open` receives just one argument, the path, and its signature is shared with the other implementation of `UnitSession`. Putting the speed behind the path keeps that interface intact and ties the speed to the port it belongs to, which an environment variable would not do.

I keep the parsing in a small file-local function, `ChoosePort`, which returns the path to open and the baud rate. It compares the end of the path with a short table instead of parsing a number. A table limits the speeds to known ones and leaves no question about signs, blanks or values too large for the 16-bit speed parameter.

The table holds 19200, 38400 and 57600. I leave out 9600 because the Information view queues up to 16 reads every 200 ms, and at roughly one millisecond per byte a request and its answer take too long for that many. The entry for 57600 does nothing new for the speed, but a user who writes the default explicitly should get it and not an error about a missing port.

Two inputs show the difference. With `/dev/ttyUSB0@38400`, the present call passes the whole string and 57600, so the link tries to open a device of that literal name and presumably reports that there is no such port. With the new code `ChoosePort` gives `/dev/ttyUSB0` and 38400, and those go to `OpenSession`. With plain `/dev/ttyUSB0`, both versions pass `/dev/ttyUSB0` and 57600.

A suffix outside the table, such as `@38401` or `@4800`, is not recognised, so the path goes through whole at 57600 exactly as now. The open then fails unless a device of that name exists. I prefer that to silently connecting at the default speed, because a mistyped speed should not look as if it had taken effect.

One compatibility case needs care: a symbolic link can legitimately be called something like `/dev/bench@19200`, and today it opens under that name. So when the suffix matches, I first ask `std::filesystem::exists` about the full path and leave it alone if it exists. I use the overload with an `std::error_code`, so a failing lookup counts as "not there" and does not throw out of a connect. The lookup runs only when a suffix matches, so an ordinary path never touches the file system here.

No other step of the connect needs to change. `start.line` is still taken from `LastConnect` right after the opening, and the report has its own field for the session's speed, so a diagnosis should name the speed that was tried. One consequence to check is `PortName` on the link object: it should now give the path without the suffix, which is right for a device name but matters if the window compares it with the text the user entered.

Tests should use a fake channel and look at what it is asked for. A path ending in `@38400` should open the bare path and set 38400 after the session start, and `@19200` should do the same with its own value. A plain path should still give 57600, and `@38401` should reach the channel whole. A last case creates a temporary file whose name ends in `@19200` and expects the full name and 57600. The file only has to exist, since the fake channel never opens it.

@@ -3,21 +3,80 @@
  * object's number, offset, value buffer and length, with a last argument of 1 for the waiting
  * forms and 0 for the queued ones. Open also keeps the unit's identification text for
  * Identification().
+ *
+ * The device path given to Open may end in the speed the session is to run at, for an adapter or
+ * a cable that does not manage the usual 57600 baud: "/dev/ttyUSB0@38400". The speeds are 19200,
+ * 38400 and 57600. The opening steps before the session starts run at 9600 baud in any case.
  */
 #include "livedata/queued_session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "livedata/poll_schedule.h"
 #include "livedata/session_text.h"
 
 namespace varnok {
 
+namespace {
+
+// A session speed as it is written behind a device path.
+struct SpeedSuffix {
+    std::string_view text;
+    std::uint16_t baud;
+};
+
+// The speeds a device path can ask for. 9600 baud is left out: the polling reads would not fit
+// into their interval.
+constexpr std::array<SpeedSuffix, 3> kSpeedSuffixes{{
+    {"@19200", 19200},
+    {"@38400", 38400},
+    {"@57600", kSessionBaud},
+}};
+
+// The port to open and the speed its session runs at.
+struct PortChoice {
+    std::string path;
+    std::uint16_t baud = kSessionBaud;
+};
+
+// Splits a speed suffix off the device path. Without a suffix from the table the path stays whole
+// and the speed is the usual one, so a mistyped speed fails as an unknown port instead of being
+// ignored.
+PortChoice ChoosePort(const std::string& devicePath) {
+    PortChoice choice;
+    choice.path = devicePath;
+    const auto suffix = std::find_if(
+        kSpeedSuffixes.begin(), kSpeedSuffixes.end(),
+        [&devicePath](const SpeedSuffix& known) { return devicePath.ends_with(known.text); });
+    if (suffix == kSpeedSuffixes.end()) {
+        return choice;
+    }
+    // A device whose own name ends like a suffix is opened under that name. A lookup that fails
+    // counts as no such device.
+    std::error_code lookupError;
+    if (std::filesystem::exists(devicePath, lookupError)) {
+        return choice;
+    }
+    choice.path.resize(devicePath.size() - suffix->text.size());
+    choice.baud = suffix->baud;
+    return choice;
+}
+
+}  // namespace
+
 SessionStart QueuedSession::Open(const std::string& devicePath) {
     SessionStart start;
     // Cleared first, so a failed open or a unit that gives no identification leaves it empty.
     identification.clear();
-    const int opened = sock.OpenSession(devicePath, kSessionBaud);
+    // The link gets the bare path; the speed is announced to the unit when the session starts.
+    const PortChoice port = ChoosePort(devicePath);
+    const int opened = sock.OpenSession(port.path, port.baud);
     start.line = sock.LastConnect();
     // OpenSession returns zero when the port could not be opened; the port error is then fetched
     // before the session is dropped.
